The tests for stuck and pending connections leave gaps. When a huge first frame is trickled in, the log check is already satisfied by the line that the previous case wrote, and nothing notices a connection that is closed too early. The data server is not exercised, and no test shows that slow but complete frames are tolerated. Please tighten the timeout checks and run them against both servers. Also cover the room after a stuck participant leaves, and how pending places behave after server-side drops, for logged-in participants and on the data server.

The weakest point is in `TricklingPeersAreClosedAtTheirTimeOut`. Its table has three cases, and the first two expect the same text, "no hello within 400 ms". The loop checks `log_.Contains(c.logLine)` on a `LogCapture` that lives as long as the fixture, so the line from the first case is still there when the second case runs.

With values, the first case ends and the capture holds one line with "no hello within 400 ms", assuming the server writes one per closed connection. The second case sends the header of a huge hello frame and waits for the close. `Contains` is then true at once, even if that connection was closed without any log line. If I take the count before the connection is made, the second case starts from 1 and passes only once the count is above 1.

I compare with "greater than before" rather than "exactly one more". I infer that a close produces a single line, but the purpose of the check is that this connection left a trace, and an exact count would tie the test to how many components mention the reason. Counting is also simpler than a fresh server per case, which would do the same job at the cost of more setup.

The test name also promises a time-out, yet only the upper bound of ten seconds is checked. A server that dropped a peer after 50 ms with the right text would pass. I give each case a limit, 400 ms for the two hello cases and 800 ms for the unfinished frame after the hello, and require at least that much time between the moment before connecting and the observed close. The server can only start its clock after the client starts connecting, so a slow machine makes the measured time longer, never shorter, and the lower bound does not make the test fragile.

The same table should run against the data server. The session class that handles the hello and the link class that watches unfinished frames are shared by both servers, so the same texts and limits should hold there. The `prepare` function therefore receives the service, because the third case has to greet with the service that the port offers; a conference hello on the data port would probably be refused for the wrong reason. An outer loop over the two services keeps a single table, and a second `SCOPED_TRACE` tells which server failed.

The opposite mistake needs a test too. A server that treated any slow sender as stuck would satisfy the trickling cases. The link's contract is that a frame must be finished within the time-out, and that the clock is unset between frames. I add two cases for that, using a small helper, `SendSlowly`, which sends bytes one at a time with a pause after each.

The first sends a hello with 10 ms pauses. The frame is 13 bytes: four for the length, two for the type and seven of body. That makes about 130 ms, well under the 400 ms limit, and the bot must then receive a `MsgHelloAck`. The second greets normally and sends ten heartbeat frames with 20 ms pauses. Each is six bytes, so a frame takes about 120 ms and the whole run about 1200 ms. No single frame approaches 800 ms, but the total exceeds it, so a clock that was not restarted between frames would close the connection. The login afterwards has to return 0.

These cases sleep instead of calling the bot's waiting functions. While the bot waits it sends heartbeat bytes of its own, and in the middle of a frame those bytes would be taken as part of it. The helper only needs `std::this_thread::sleep_for`, so I include `<thread>` and `<chrono>` directly.

The participant test currently ends once the bystander has heard who left. I make it say that exactly one user left, that the reason "still incomplete" reaches the log, and that the room is in order afterwards. A new connection logs in under the same name, its participant list has two entries, the bystander and itself, and the bystander is told of the arrival. A leftover entry of the stuck participant would make that list three long.

On the caps, the existing tests free a place by a login or by the client closing. They do not cover the server closing the connection itself, which matters most here, because a peer that never says hello is the one the server has to drop. With a per-address cap of 2, two connections stay without a hello and a third is refused. After both are dropped, two new connections must be accepted together. I accept both before logging either in: if one place leaked, the first newcomer would fill the cap and the second could not get in.

That test needs a hello limit of its own, so `Start` takes a configuration with `TestConfig()` as its default. The existing calls with two arguments still get the same configuration as today. I pick 1000 ms so that the third connection is refused well before the first two expire.

Participants must not use up places either. With both caps at 1, three bots from 127.0.0.1 log in one after another, `ParticipantCount()` must be 3, and a further connection is still accepted while the one after it is refused. `TotalCapCountsEveryAddress` gets the matching step for the total cap: with a limit of 3, one login makes room for 127.0.0.4, and 127.0.0.5 is then refused because three connections are pending again. The per-address test also checks that 127.0.0.2, which was accepted, has no refusal line.

The data server holds a pending limit of its own, so with a per-address cap of 1, one connection to its port makes the next one from 127.0.0.1 fail, while 127.0.0.2 and the conference port still answer. I leave the held connection without a hello until the refusal has been seen, because I am not certain when a data session gives up its place. `Refused` needs the service as a parameter here; otherwise a hello for the conference server could fail on the data port even without a cap. Its default keeps the present calls as they are.

I leave out two tempting checks. One is the number of refusal lines for a second round of the total cap; the per-address test pins that behaviour, but I would only be assuming that the total cap logs in the same way. The other is the exact wording of the data server's refusal, which still has to be checked before a test depends on it. All the lower bounds and pauses here are short, so the added running time is a few seconds at most.

@@ -1,10 +1,13 @@
 // Connections that never get anywhere: no hello, a frame fed a byte at a time, more
 // connections that do not log in than the server holds. Each must end with a log line
 // instead of holding the server's descriptors and memory for as long as the peer likes.
+// Peers that are merely slow, and those that did log in, must be left alone.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
+#include <thread>
 
 #include "ServerFixture.h"
 #include "fakes/conference/LogCapture.h"
@@ -23,6 +26,18 @@
     out.U32(kMaxFrameBytes);
     out.U16(static_cast<uint16_t>(type));
     return out.Take();
+}
+
+// Sends the bytes one by one with a pause after each. It sleeps instead of waiting on the bot,
+// whose own heartbeats would end up inside the frame.
+bool SendSlowly(RawBot& bot, const Bytes& bytes, std::chrono::milliseconds pause) {
+    for (const uint8_t byte : bytes) {
+        if (!bot.SendBytes(Bytes{byte})) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
 }
 
 class StuckConnections : public ServerFixture {
@@ -42,28 +57,39 @@
 TEST_F(StuckConnections, TricklingPeersAreClosedAtTheirTimeOut) {
     struct Case {
         const char* name;
-        std::function<void(RawBot&)> prepare;
+        std::function<void(RawBot&, Service)> prepare;
         const char* logLine;
+        std::chrono::milliseconds limit;  // closed no earlier than this
     };
     const std::vector<Case> cases = {
-        {"heartbeats and never a hello", [](RawBot&) {}, "no hello within 400 ms"},
+        {"heartbeats and never a hello", [](RawBot&, Service) {}, "no hello within 400 ms",
+         std::chrono::milliseconds(400)},
         {"a huge first frame fed a byte at a time",
-         [](RawBot& bot) { bot.SendBytes(HugeFrameHeader(MsgType::Hello)); },
-         "no hello within 400 ms"},
+         [](RawBot& bot, Service) { bot.SendBytes(HugeFrameHeader(MsgType::Hello)); },
+         "no hello within 400 ms", std::chrono::milliseconds(400)},
         {"a huge frame after the hello",
-         [](RawBot& bot) {
-             ASSERT_TRUE(bot.Greet());
+         [](RawBot& bot, Service service) {
+             ASSERT_TRUE(bot.Greet(service));
              bot.SendBytes(HugeFrameHeader(MsgType::Transmit));
          },
-         "still incomplete"},
+         "still incomplete", std::chrono::milliseconds(800)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        RawBot bot(server_->ConferencePort());
-        ASSERT_TRUE(bot.Connected());
-        c.prepare(bot);
-        EXPECT_TRUE(bot.WaitClosed(std::chrono::seconds(10)));
-        EXPECT_TRUE(WaitUntil([&] { return log_.Contains(c.logLine); }));
+    for (const Service service : {Service::ConferenceServer, Service::DataServer}) {
+        const bool data = service == Service::DataServer;
+        SCOPED_TRACE(data ? "data server" : "conference server");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Cases share log lines, so each has to add one of its own.
+            const size_t linesBefore = log_.CountContaining(c.logLine);
+            const auto start = std::chrono::steady_clock::now();
+            RawBot bot(data ? server_->DataPort() : server_->ConferencePort());
+            ASSERT_TRUE(bot.Connected());
+            c.prepare(bot, service);
+            EXPECT_TRUE(bot.WaitClosed(std::chrono::seconds(10)));
+            EXPECT_GE(std::chrono::steady_clock::now() - start, c.limit);
+            EXPECT_TRUE(
+                WaitUntil([&] { return log_.CountContaining(c.logLine) > linesBefore; }));
+        }
     }
 }
 
@@ -78,7 +104,13 @@
     auto left = bystander->ReceiveMessage<MsgUsersLeft>(std::chrono::seconds(10));
     EXPECT_TRUE(closed.get());
     ASSERT_TRUE(left);
+    ASSERT_EQ(left->users.size(), 1u);
     EXPECT_EQ(left->users[0].userId, culprit->UserId());
+    EXPECT_TRUE(WaitUntil([&] { return log_.Contains("still incomplete"); }));
+    // Nothing of it stays behind: whoever comes next finds only the bystander.
+    auto returned = LoggedIn("culprit");
+    EXPECT_EQ(returned->Participants().size(), 2u);
+    EXPECT_TRUE(bystander->ReceiveMessage<MsgUsersJoined>());
 }
 
 TEST_F(StuckConnections, GreetedConnectionMayIdlePastTheHelloLimit) {
@@ -89,10 +121,27 @@
     EXPECT_EQ(bot.Login(900001, "late", "", 1), 0);
 }
 
+TEST_F(StuckConnections, SlowHelloWithinTheLimitIsAnswered) {
+    RawBot bot(server_->ConferencePort());
+    ASSERT_TRUE(SendSlowly(bot, EncodeFrame(MsgHello{}), std::chrono::milliseconds(10)));
+    EXPECT_TRUE(bot.ReceiveMessage<MsgHelloAck>());
+}
+
+// The time-out is for one frame: slow frames may take longer than that together.
+TEST_F(StuckConnections, SlowWholeFramesKeepTheConnection) {
+    RawBot bot(server_->ConferencePort());
+    ASSERT_TRUE(bot.Greet());
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(SendSlowly(bot, EncodeFrame(MsgHeartbeat{}), std::chrono::milliseconds(20)))
+            << i;
+    }
+    EXPECT_EQ(bot.Login(900001, "slow", "", 1), 0);
+}
+
 class PendingCaps : public ServerFixture {
 protected:
-    void Start(size_t total, size_t perAddress) {
-        auto config = yav::test::TestConfig();
+    void Start(size_t total, size_t perAddress,
+               yav::server::ServerConfig config = yav::test::TestConfig()) {
         config.maxPendingConnections = total;
         config.maxPendingPerAddress = perAddress;
         StartServer(config);
@@ -112,7 +161,9 @@
         });
         return bot;
     }
-    static bool Refused(RawBot& bot) { return !bot.Greet() && bot.WaitClosed(); }
+    static bool Refused(RawBot& bot, Service service = Service::ConferenceServer) {
+        return !bot.Greet(service) && bot.WaitClosed();
+    }
 
     fakes::LogCapture log_;
 };
@@ -129,6 +180,7 @@
     }
     auto elsewhere = From("127.0.0.2");
     EXPECT_TRUE(elsewhere->Greet());
+    EXPECT_EQ(log_.CountContaining("connections from 127.0.0.2"), 0u);
     EXPECT_EQ(log_.CountContaining("connections from 127.0.0.1 have not logged in"), 1u);
 
     // A login frees its place.
@@ -145,6 +197,23 @@
     EXPECT_EQ(log_.CountContaining("connections from 127.0.0.1 have not logged in"), 2u);
 }
 
+TEST_F(PendingCaps, DroppedConnectionsGiveTheirPlacesBack) {
+    auto config = yav::test::TestConfig();
+    config.helloTimeout = std::chrono::milliseconds(1000);
+    Start(10, 2, config);
+    auto a = From("127.0.0.1");
+    auto b = From("127.0.0.1");
+    EXPECT_TRUE(Refused(*From("127.0.0.1")));
+    // Neither says hello, so the server drops both.
+    EXPECT_TRUE(a->WaitClosed());
+    EXPECT_TRUE(b->WaitClosed());
+    // Both places are free: the newcomers are pending at the same time.
+    auto c = AcceptedFrom("127.0.0.1");
+    auto d = AcceptedFrom("127.0.0.1");
+    EXPECT_EQ(c->Login(900001, "c", "", 1), 0);
+    EXPECT_EQ(d->Login(900001, "d", "", 1), 0);
+}
+
 TEST_F(PendingCaps, TotalCapCountsEveryAddress) {
     Start(3, 10);
     auto a = From("127.0.0.1");
@@ -156,10 +225,40 @@
     EXPECT_TRUE(Refused(*From("127.0.0.4")));
     EXPECT_TRUE(Refused(*From("127.0.0.1")));
     EXPECT_EQ(log_.CountContaining("connections have not logged in (limit 3)"), 1u);
+    // A login frees a place for any address.
+    ASSERT_EQ(a->Login(900001, "a", "", 1), 0);
+    auto afterLogin = AcceptedFrom("127.0.0.4");
+    EXPECT_TRUE(Refused(*From("127.0.0.5")));
+    // So does a close.
     c.reset();
     auto next = AcceptedFrom("127.0.0.4");
     EXPECT_EQ(next->Login(900001, "d", "", 1), 0);
     EXPECT_TRUE(WaitUntil([&] { return log_.Contains("cs: accepting new connections again"); }));
 }
 
+TEST_F(PendingCaps, ParticipantsTakeNoPlace) {
+    Start(1, 1);
+    std::vector<std::unique_ptr<RawBot>> room;
+    for (const char* name : {"a", "b", "c"}) {
+        room.push_back(AcceptedFrom("127.0.0.1"));
+        ASSERT_EQ(room.back()->Login(900001, name, "", 1), 0) << name;
+    }
+    EXPECT_EQ(server_->ParticipantCount(), 3u);
+    auto pending = AcceptedFrom("127.0.0.1");
+    EXPECT_TRUE(Refused(*From("127.0.0.1")));
+}
+
+TEST_F(PendingCaps, DataServerCountsItsOwnConnections) {
+    Start(10, 1);
+    RawBot held(server_->DataPort(), "127.0.0.1");
+    ASSERT_TRUE(held.Connected());
+    RawBot extra(server_->DataPort(), "127.0.0.1");
+    EXPECT_TRUE(Refused(extra, Service::DataServer));
+    RawBot elsewhere(server_->DataPort(), "127.0.0.2");
+    EXPECT_TRUE(elsewhere.Greet(Service::DataServer));
+    // The conference server still has its place for that address.
+    EXPECT_TRUE(From("127.0.0.1")->Greet());
+    EXPECT_TRUE(held.Greet(Service::DataServer));
+}
+
 }  // namespace
